The camera probe tests only follow the probe that showing the selection screen starts. None of them presses "↻", lets a probe come back without a camera, or presses start twice while the screen is looking, and the close test covers just that first probe. These are ordinary things to do when a camera is plugged in late or missing. Please cover them: the list after a refresh, a refresh requested mid-probe, a held start with no camera found or pressed twice, and closing the screen around a refresh. Keep the existing checks.

The fixture in this file is ProbeGate, a camera probe that waits until the test sets open or the job is stopped, and then calls CameraWorker::get_available_cameras. That makes each moment of a probe observable. The scenarios built on it are narrower than what the screen offers, though. They cover the probe that starts when the view is shown and a probe repeated because the camera setting changed, and the refresh button's own path is not among them.

The refresh path matters because StudySelectionView promises specific behaviour for it. refresh_cameras() is documented as the "↻" button's action, and during a probe the chooser says "Looking for cameras…" and is disabled. The class also records a request that arrives while a probe runs, so that another probe follows once the first ends. A regression in either promise would leave a user with a stale camera list, and the present tests would probably still pass.

The obstacle is in the gate's lambda. It always takes found from get_available_cameras, and the tests point KESTROVA_CAMERA_VIDEO at a video file. The existing checks show that this yields a camera with index 0. I therefore have no direct way to stage an empty result or a list that changes between two probes, and those are precisely the cases where a refresh is useful.

I give ProbeGate an optional vector named cameras. When it holds a value, the lambda returns a copy of that vector after the gate opens; when it is empty, the real probe runs as it does now. The optional is important because an empty vector is a meaningful answer, namely that no camera was found, and it must differ from "the test has not said". This also means a test has to assign std::vector<int>{} explicitly, since assigning bare braces to the optional would reset it.

I considered changing the video variable between probes, or pointing it at a missing file to get an empty list. That would make the tests depend on how the camera module treats a bad path, and perhaps on real hardware in the machine. A separate fake probe would avoid that, but it would duplicate the waiting, the stop handling and the counters. Extending the gate keeps one implementation of those, and the tests that leave cameras unset still exercise the real probe.

The new member is a plain optional, not an atomic, so its use needs a rule. A test writes it only while no probe is running: before the view is created, or after probing_cameras() has become false and before the next click. The worker thread is created after the write, and the result is queued back to the interface thread after the read, so the two accesses are ordered. I state this rule in the member's comment, because a later test that breaks it would introduce a data race.

The refresh scenario goes through three lists. The first probe finds {0}, and the chooser must read "Source: CAMERA_0". With the gate shut again and cameras set to {0, 2}, a click on the button must bring back the searching state and then two entries. Selecting the second entry must give camera_index 2 both in current_config() and in the emitted session config. The values 0 and 2 are deliberate: with 0 and 1, a screen that sent the row number instead of the camera index would pass unnoticed.

The third list in that scenario is empty, as if both cameras had been unplugged. The chooser must then hold only "NO_CAMERAS_DETECTED" and camera_index must be -1. StudySessionConfig documents -1 as the value for no camera found, and the text is the one the screen already uses when there is no list to offer. At the end entered must be 3 and most_running must be 1, so three probes ran and no two of them overlapped.

The searching state needs four conditions together: the placeholder as the only entry, a disabled chooser, a disabled refresh button and camera_index -1. I put them in a small helper that returns a bool, because QVERIFY inside a helper function only returns from that helper and lets the test continue. The cost is that a failure does not say which condition broke. The separate checks for the first probe stay in their own test, so that detail is still available there.

For a request made mid-probe, the button is no use, since it is disabled and click() on a disabled button does nothing. The test calls the public refresh_cameras() instead, twice, while the first probe is held at the gate. The pending request is a single flag, so both calls should lead to one further probe. I expect entered to settle at 2 and most_running to stay at 1. A screen that ignored the request would stop at 1, and one that started a probe at once would raise most_running.

The held-start test is already data-driven, so its new cases belong there. Today it compares the sent camera_index with a literal 0, which cannot describe a probe that finds nothing. I add a camera_index column: the existing rows carry 0, and the new row carries -1, which also tells the test to put an empty vector in the gate. For that row the held start must still be sent once, with -1, and a later click must send a second one. The comment about the placeholder has to change as well, because -1 becomes a legitimate value in this one case.

The other new row presses start a second time before the gate opens. One session must result, because a user who clicks again out of impatience wants one session, not two. I also check that started.count() is still 0 after the intermediate action, in every row, just before the gate opens. Without that check, a second click that was sent immediately would only be noticed later in the total, where it is harder to explain.

The closing test becomes data-driven with three rows: the first probe, a probe started by the button after the list arrived, and a first probe with another one already requested. The expected numbers of entered probes are 1, 2 and 1. Before view.reset() I verify that saw_stop is still false, because in the second row an earlier probe has run through the same gate and the flag must belong to the closing. After the existing 50 ms wait, entered must be unchanged, which shows that the pending request dies with the screen.

I avoid some tempting expectations. I do not check what the chooser shows after a probe throws, whether a refresh keeps the selected camera, or whether the preview stops during a refresh, since the declarations do not settle those and the tests would be guessing. The scripted lists only replace the answer of the probe, so a preview for index 2 may still be attempted, and no check depends on it. The opening comment and the one above ProbeGate both describe the probe as always the real one, so both need rewording.

@@ -1,7 +1,8 @@
 // The selection screen's camera probe runs on a job: the screen stays usable while
 // the cameras are opened one by one, says that it is looking, holds a start until
-// the list is there, and can be closed mid-probe. The probe here is the real one
-// behind a gate the test opens, so each moment of the probe can be looked at.
+// the list is there, and can be closed mid-probe; "↻" probes again. The probe here
+// waits behind a gate the test opens, so each moment of it can be looked at, and it
+// is the real one unless the test says which cameras it finds.
 #include <QComboBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -10,6 +11,8 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "gui/views/study/study_selection_view.h"
@@ -29,8 +32,11 @@
 }
 
 // A probe that waits until the test opens the gate (or the job is stopped), then
-// probes the real cameras.
+// probes the real cameras or gives the test's own list.
 struct ProbeGate {
+    // What the probe finds; the real cameras when unset. Set it only while no probe
+    // runs: the probe's thread reads it without a lock.
+    std::optional<std::vector<int>> cameras;
     std::atomic<bool> open{false};
     std::atomic<int> entered{0};
     std::atomic<int> running{0};
@@ -46,7 +52,9 @@
             while (!self->open && !stop.requested()) QThread::msleep(5);
             if (stop.requested()) self->saw_stop = true;
             std::vector<int> found =
-                CameraWorker::get_available_cameras([&stop] { return stop.requested(); });
+                self->cameras ? *self->cameras : CameraWorker::get_available_cameras([&stop] {
+                    return stop.requested();
+                });
             --self->running;
             return found;
         };
@@ -57,6 +65,14 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// Whether the screen says that it is looking: the placeholder alone in the chooser,
+// the chooser and "↻" disabled, no camera to send.
+bool shows_the_search(const StudySelectionView& view) {
+    return probe_combo_texts(view.camera_combo()) == QStringList{"Looking for cameras…"} &&
+           !view.camera_combo()->isEnabled() && !view.refresh_camera_btn()->isEnabled() &&
+           view.current_config().camera_index == -1;
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
     void start_during_the_probe_waits_for_the_list_data();
     void start_during_the_probe_waits_for_the_list();
     void setting_changed_during_the_probe_probes_again_after_it();
+    void refresh_button_lists_the_cameras_of_now();
+    void refresh_during_the_probe_probes_again_after_it();
+    void screen_closed_during_the_probe_data();
     void screen_closed_during_the_probe();
 
 private:
@@ -118,16 +137,21 @@
 void StudyCameraProbeTest::start_during_the_probe_waits_for_the_list_data() {
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("starts");
-    QTest::newRow("nothing else happens") << "" << 1;
-    QTest::newRow("the selection is emptied") << "disable start" << 0;
-    QTest::newRow("the screen is left") << "hide" << 0;
+    QTest::addColumn<int>("camera_index");  // -1: the probe finds no camera
+    QTest::newRow("nothing else happens") << "" << 1 << 0;
+    QTest::newRow("start is pressed again") << "start again" << 1 << 0;
+    QTest::newRow("no camera is found") << "" << 1 << -1;
+    QTest::newRow("the selection is emptied") << "disable start" << 0 << 0;
+    QTest::newRow("the screen is left") << "hide" << 0 << 0;
 }
 
 void StudyCameraProbeTest::start_during_the_probe_waits_for_the_list() {
     QFETCH(QString, meanwhile);
     QFETCH(int, starts);
+    QFETCH(int, camera_index);
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("start"));
     auto gate = std::make_shared<ProbeGate>();
+    if (camera_index < 0) gate->cameras = std::vector<int>{};
     auto view = gated_view(gate);
     QSignalSpy started(view.get(), &StudySelectionView::start_session_clicked);
     QTRY_COMPARE(gate->entered.load(), 1);
@@ -135,13 +159,15 @@
     QCOMPARE(started.count(), 0);
     if (meanwhile == "disable start") view->start_btn()->setEnabled(false);
     if (meanwhile == "hide") view->hide();
+    if (meanwhile == "start again") view->start_btn()->click();
+    QCOMPARE(started.count(), 0);
 
     gate->open = true;
     QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
     QCOMPARE(started.count(), starts);
     if (starts > 0) {
-        // The session gets the camera the probe found, not the placeholder's -1.
-        QCOMPARE(started.first().at(0).value<StudySessionConfig>().camera_index, 0);
+        // The session gets the camera the probe found; -1 only when it found none.
+        QCOMPARE(started.first().at(0).value<StudySessionConfig>().camera_index, camera_index);
         // Once the list is there, a start is sent at once.
         view->start_btn()->click();
         QCOMPARE(started.count(), starts + 1);
@@ -175,16 +201,91 @@
     QCOMPARE(view->camera_combo()->itemText(0), QString("Source: CAMERA_0"));
 }
 
+void StudyCameraProbeTest::refresh_button_lists_the_cameras_of_now() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("refresh"));
+    auto gate = std::make_shared<ProbeGate>();
+    gate->cameras = std::vector<int>{0};
+    gate->open = true;
+    auto view = gated_view(gate);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
+    QCOMPARE(probe_combo_texts(view->camera_combo()), QStringList{"Source: CAMERA_0"});
+
+    // Another camera is plugged in: the screen looks again, as it did at first.
+    gate->open = false;
+    gate->cameras = std::vector<int>{0, 2};
+    view->refresh_camera_btn()->click();
+    QVERIFY(view->probing_cameras());
+    QVERIFY(shows_the_search(*view));
+    QTRY_COMPARE(gate->entered.load(), 2);
+    gate->open = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
+    QCOMPARE(view->camera_combo()->count(), 2);
+    // The session gets the camera's own index, not its row.
+    view->camera_combo()->setCurrentIndex(1);
+    QCOMPARE(view->current_config().camera_index, 2);
+    QSignalSpy started(view.get(), &StudySelectionView::start_session_clicked);
+    view->start_btn()->click();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.first().at(0).value<StudySessionConfig>().camera_index, 2);
+
+    // Both are unplugged.
+    gate->cameras = std::vector<int>{};
+    view->refresh_camera_btn()->click();
+    QVERIFY(view->probing_cameras());
+    QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
+    QCOMPARE(probe_combo_texts(view->camera_combo()), QStringList{"NO_CAMERAS_DETECTED"});
+    QCOMPARE(view->current_config().camera_index, -1);
+    QCOMPARE(gate->entered.load(), 3);
+    QCOMPARE(gate->most_running.load(), 1);
+}
+
+void StudyCameraProbeTest::refresh_during_the_probe_probes_again_after_it() {
+    test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("refresh_during"));
+    auto gate = std::make_shared<ProbeGate>();
+    auto view = gated_view(gate);
+    QTRY_COMPARE(gate->entered.load(), 1);
+    view->refresh_cameras();
+    view->refresh_cameras();  // one more probe answers both
+    QVERIFY(shows_the_search(*view));
+
+    gate->open = true;
+    QTRY_COMPARE_WITH_TIMEOUT(gate->entered.load(), 2, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
+    QCOMPARE(gate->entered.load(), 2);
+    QCOMPARE(gate->most_running.load(), 1);
+    QCOMPARE(view->camera_combo()->itemText(0), QString("Source: CAMERA_0"));
+}
+
+void StudyCameraProbeTest::screen_closed_during_the_probe_data() {
+    QTest::addColumn<QString>("refresh");
+    QTest::addColumn<int>("probes");
+    QTest::newRow("the first probe") << "" << 1;
+    QTest::newRow("a probe the button started") << "after the probe" << 2;
+    QTest::newRow("another probe is asked for") << "during the probe" << 1;
+}
+
 void StudyCameraProbeTest::screen_closed_during_the_probe() {
+    QFETCH(QString, refresh);
+    QFETCH(int, probes);
     test::ScopedEnvVar camera("KESTROVA_CAMERA_VIDEO", face_video("closed"));
     auto gate = std::make_shared<ProbeGate>();
     auto view = gated_view(gate);
     QTRY_COMPARE(gate->entered.load(), 1);
-    // The gate stays shut: only the stop the screen's going sends ends the probe.
+    if (refresh == "after the probe") {
+        gate->open = true;
+        QTRY_VERIFY_WITH_TIMEOUT(!view->probing_cameras(), 30000);
+        gate->open = false;
+        view->refresh_camera_btn()->click();
+    }
+    if (refresh == "during the probe") view->refresh_cameras();
+    QTRY_COMPARE(gate->entered.load(), probes);
+    QVERIFY(!gate->saw_stop);
+    // The gate is shut: only the stop the screen's going sends ends the probe.
     view.reset();
     QVERIFY(gate->saw_stop);
     QCOMPARE(gate->running.load(), 0);
     QTest::qWait(50);  // a late delivery would reach a deleted screen here
+    QCOMPARE(gate->entered.load(), probes);  // a probe still asked for never starts
 }
 
 KESTROVA_TEST(StudyCameraProbeTest);
